The JSON line checks for pages never use an article that has a publication date, so a date that gets lost, or that shows up in block output, would go unnoticed. Cover DOM lines with a date, both with and without an author, and a block line for a dated article.

The cases in this table draw on two articles. `full` sets an author but no `published`, and `empty` has neither. The DOM algorithm runs once with each, so the possible author and date pairs are only half covered: author without date, and neither. In both DOM cases the date is empty. A writer that always put null for `published` could still pass. The block case has the same gap, because `full` shows that an author is kept out of block output but carries no date to keep out.

I fill the gap with data and leave the checking as it is. The table already compares each line of `PageJsonLine` with an independently built one, so a new row gets the whole comparison. A separate test with a literal line would repeat that work and would need updating whenever a key is added. I also leave `full` without a date, because giving it one would turn the existing "dom, author but no date" case into a different case and lose that combination.

Two articles are enough. `dated` is a copy of `full` with `published` set to `2024-05-06T07:08:09+08:00`, so a DOM line has to carry both values. `anonymous` has a title, a body and the date `2024-05-06`, but no author. For it the DOM line should hold a null author next to the string `2024-05-06`, which is the reverse of what `full` gives today. That reversal is what exposes a writer that gives the date only when there is an author. The two date forms also cover a plain day and a full timestamp with an offset, both valid ISO 8601, which is the format `published` is documented to use.

`dated` also runs through the block algorithm, where author and date are both expected to be absent even though the article holds them. The copy has to be taken after `full.author` is set, otherwise the new DOM case would silently lose its author. Nothing outside the test data has to change, and the existing cases keep their inputs.

@@ -67,6 +67,14 @@
   full.images = {u"/a.jpg", u"javascript:x", u"b\"c.png", u"\xD800.jpg"};
   full.body = u"line one\r\nline \"two\" \u4E2D\u6587\xDC00";
   full.author = u"\u738B\u4E94";
+  // The same article with a date: a DOM line carries both values, a block line neither.
+  Article dated = full;
+  dated.published = u"2024-05-06T07:08:09+08:00";
+  // A date alone, the reverse of `full`: the author is null and the date is not.
+  Article anonymous;
+  anonymous.title = u"title";
+  anonymous.body = u"body";
+  anonymous.published = u"2024-05-06";
   const Article empty;
   const struct {
     const char* name;
@@ -79,6 +87,9 @@
   } cases[] = {
       {"block, every field", "page.html", "", "http://a.example/x/", full, Algorithm::kBlock, true},
       {"dom, author but no date", "p\x1b[31m.html", "7", "", full, Algorithm::kDom, false},
+      {"dom, author and date", "page.html", "", "", dated, Algorithm::kDom, false},
+      {"dom, date but no author", "page.html", "8", "", anonymous, Algorithm::kDom, false},
+      {"block, author and date left out", "page.html", "", "", dated, Algorithm::kBlock, false},
       {"empty article, id", "bad \xff name", "{\"n\":[1,2]}", "", empty, Algorithm::kDom, false},
       {"source with controls", std::string("a\0b\nc", 5), "", "", empty, Algorithm::kBlock, false},
   };
